The registry tests ask `PreTranslateMessage` for an answer only when no plug-in was loaded, so nothing checks that a message reaches the active plug-in rather than another loaded one. `UnloadAllFreesEveryLibrary` loads a single library, which does not bear out its name, and no test scans again after unloading.

Please cover message answers with several plug-ins loaded, including an active plug-in without the message export and no active plug-in. Also cover unloading the common, direct and bare plug-ins together, a fresh scan afterwards, and the bare plug-in's zero answers for its two missing exports. Existing checks must stay.

The gap shows most clearly in how `PreTranslateMessage` is tested. The only call sits in the loop over an empty folder and a missing one, where `GetCount` is 0 and there is no plug-in to ask. The expected 0 is right there, but a `PreTranslateMessage` that always returned 0 would pass too. The header describes the result as the active plug-in's answer, and that half of the contract has no check.

The unload test has a similar weakness. It is called `UnloadAllFreesEveryLibrary`, yet it adds just `libconfig_common.so`. An `UnloadAll` that freed only the common plug-in, or only the first entry of the map, would satisfy it. It makes the common plug-in active and afterwards checks that `GetActiveEntity` and `GetCommonEntity` are null, but it does not ask what lookups or messages give once everything is unloaded.

For the message test I need plug-ins whose answers I know. I could call each sample's own export and compare the result with the registry's, but if the samples all answer 0, which may well be so, that comparison proves nothing. `CPluginDeviceConfigEntity` keeps its exports as public function pointers, so the test can put its own function into `MDVR_DllPreTranslateMessage`. The libraries are still really loaded, and the registry still goes through the same pointer.

Two small functions are enough. `AnswersReturn` gives 1 for a key-down message with `VK_RETURN`, and `AnswersLetterA` gives 1 for a key-down message with `'A'`. Each gives 0 for anything else. Because they accept different keys, the result identifies the plug-in that was asked. I prefer this to two distinct numbers for the same key, because it also shows that the message arrives with its content intact.

The common plug-in gets `AnswersReturn` and the direct one gets `AnswersLetterA`. With the common plug-in active, `VK_RETURN` must give 1 and `'A'` must give 0. With the direct plug-in active, the same two messages must give 0 and 1. An implementation that asks the common plug-in regardless of the active one fails both direct rows, and one that asks every plug-in until somebody answers fails the two rows that expect 0.

The bare plug-in stands for one that lacks the export. The present checks already show that its `MDVR_IsLoadConfigFile` and `MDVR_IsEnableDll` are null, and its message export is probably null as well. I set that pointer to null explicitly, so the case does not depend on how the sample is built. Both keys must then give 0, which matches the rule in the entity header that a missing export's result is taken as zero.

The last pair of rows makes no plug-in active while all three remain loaded. This differs from the empty-folder case, because now there are plug-ins that would answer if the registry fell back to one. Both keys must still give 0.

Within the same loop I look up device 2/5/0 and then check that the active entity is unchanged. `FindEntity` is a const member that returns the direct plug-in for this device, so picking a plug-in and activating it are separate steps. Doing the lookup before sending the message makes each row also prove that a lookup does not redirect messages.

In the unload test I load the common, direct and bare copies and require each file to be in the module table before `UnloadAll`. That precondition matters for every file, since a library that was never loaded would pass the later check for free. Afterwards none of the three may remain loaded, `GetCount` must be 0, and both `GetEntity("libconfig_direct.dll")` and `FindEntity(2, 5, 0)` must be null. The header keeps the entities in an owning map, so I expect `UnloadAll` to empty that map.

The same test now sends a message on both sides of the unload. The active common plug-in answers `VK_RETURN` with 1 before, and the registry must return 0 after. This is the practical consequence of clearing the active pointer: a leftover pointer would lead to an entity that has gone. The existing checks on `GetActiveEntity` and `GetCommonEntity` stay beside it.

A second scan deserves a test of its own. After the first scan the direct plug-in serves 2/5/0. I then unload, add another direct copy named `libconfig_abc.so`, and scan the same folder. The count must be 4, and 2/5/0 must now go to `libconfig_abc.dll`, because the first name in file-name order wins and `abc` sorts before `direct`. Merely expecting the same three entries would not show whether the folder was read again. I leave out a second scan without an unload, since the header does not say what should happen to the existing entries.

The bare plug-in gets two further checks where its null exports are already tested. `IsLoadConfigFile` and `IsEnableDll(2, 5, 0)` must both return 0. The inline functions in the entity header test the pointer first and yield 0 when it is null, so the result follows directly. I use 2/5/0 because the direct plug-in claims that device, which makes it clear that the bare one does not.

The three loadable copies are now needed in four tests, so `ConfigFolder` gets `AddLoadable`, which adds them under the same folder and file names that the scan test uses today and returns their paths. The scan test calls it too, so its expected count of 3 still rests on the same files. The broken form stays out, because a refusal is something a test should ask for by name. A small `KeyDown` function builds the message, and the empty-folder test uses it with `VK_RETURN`, which produces the same fields as before.

The opening comment also needs a word, because it lists what the tests check and would otherwise omit messages. It should say that a message test supplies its own answering function, since a reader might otherwise assume that the answers come from the sample plug-ins. The replaced pointers live only in each test's own registry, and a later scan creates new entities, so nothing carries over to other tests.

@@ -1,6 +1,8 @@
 /*
  * Scans scratch folders of plug-in copies with a CPluginDeviceConfigMgr and checks which libraries
- * it keeps, which it refuses, and which plug-in it picks for a device. A test fills a ConfigFolder
+ * it keeps, which it refuses, which plug-in it picks for a device and which one answers a message.
+ * A message test puts an answering function of its own in place of a plug-in's
+ * MDVR_DllPreTranslateMessage, so that the answers are known. A test fills a ConfigFolder
  * with copies of built plug-ins, passes its path to ScanFolders, then queries the registry. Two
  * checks look past the registry's own answers: the module table shows whether a file is still
  * loaded, and the run's log shows whether it was refused. The folder is declared before the
@@ -53,6 +55,13 @@
     // folder.
     fs::copy_file(BuiltConfigPlugin(form), root_ / folder / file);
     return root_ / folder / file;
+  }
+  // Adds the common, direct and bare plug-ins under their built names and returns the copies. The
+  // broken one is left to the tests that expect a refusal.
+  std::vector<fs::path> AddLoadable() {
+    return {Add("libconfig_common", "common", "libconfig_common.so"),
+            Add("libconfig_more", "direct", "libconfig_direct.so"),
+            Add("libconfig_more", "bare", "libconfig_bare.so")};
   }
   // The trailing backslash lets a caller append a sub-folder name directly.
   CString Path() const { return WidePath(root_) + L"\\"; }
@@ -81,11 +90,21 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+MSG KeyDown(WPARAM key) {
+  MSG msg = {};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return msg;
+}
+
+// Stand in for a plug-in's MDVR_DllPreTranslateMessage. Each answers a key of its own, so the
+// result tells which plug-in was asked.
+int WINAPI AnswersReturn(MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN ? 1 : 0; }
+int WINAPI AnswersLetterA(MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == 'A' ? 1 : 0; }
+
 TEST(ConfigPluginRegistry, ScanBindsTheSubFoldersPluginsAndChoosesPerDevice) {
   ConfigFolder folder;
-  folder.Add("libconfig_common", "common", "libconfig_common.so");
-  folder.Add("libconfig_more", "direct", "libconfig_direct.so");
-  folder.Add("libconfig_more", "bare", "libconfig_bare.so");
+  folder.AddLoadable();
   const fs::path broken = folder.Add("libconfig_broken", "broken", "libconfig_broken.so");
   const fs::path loose = folder.Add(".", "common", "libconfig_loose.so");
   const fs::path outside = folder.Add("other", "direct", "libconfig_other.so");
@@ -112,6 +131,9 @@
   EXPECT_NE(bare->MDVR_SetConfigFunction, nullptr);
   EXPECT_EQ(bare->MDVR_IsLoadConfigFile, nullptr);
   EXPECT_EQ(bare->MDVR_IsEnableDll, nullptr);
+  // A missing export counts as the answer zero, even for the device the direct plug-in claims.
+  EXPECT_EQ(bare->IsLoadConfigFile(), 0);
+  EXPECT_EQ(bare->IsEnableDll(2, 5, 0), 0);
 
   struct Case {
     int protocol, factoryType, mode;
@@ -158,27 +180,87 @@
     registry.ScanFolders(path);
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_EQ(registry.FindEntity(2, 5, 0), nullptr);
-    MSG msg = {};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_RETURN;
+    MSG msg = KeyDown(VK_RETURN);
     EXPECT_EQ(registry.PreTranslateMessage(&msg), 0);
   }
 }
 
+TEST(ConfigPluginRegistry, OnlyTheActivePluginAnswersAMessage) {
+  ConfigFolder folder;
+  folder.AddLoadable();
+  CPluginDeviceConfigMgr registry;
+  registry.ScanFolders(folder.Path());
+  CPluginDeviceConfigEntity* common = registry.GetEntity("libconfig_common.dll");
+  CPluginDeviceConfigEntity* direct = registry.GetEntity("libconfig_direct.dll");
+  CPluginDeviceConfigEntity* bare = registry.GetEntity("libconfig_bare.dll");
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(bare, nullptr);
+  common->MDVR_DllPreTranslateMessage = AnswersReturn;
+  direct->MDVR_DllPreTranslateMessage = AnswersLetterA;
+  bare->MDVR_DllPreTranslateMessage = nullptr;
+
+  struct Case {
+    CPluginDeviceConfigEntity* active;
+    WPARAM key;
+    int answer;
+  };
+  const Case cases[] = {
+      {common, VK_RETURN, 1}, {common, 'A', 0},
+      {direct, VK_RETURN, 0}, {direct, 'A', 1},
+      {bare, VK_RETURN, 0},   {bare, 'A', 0},     // without the export: zero
+      {nullptr, VK_RETURN, 0}, {nullptr, 'A', 0},  // loaded plug-ins, but none active
+  };
+  for (const Case& c : cases) {
+    registry.SetActiveEntity(c.active);
+    // Looking up the plug-in of a device doesn't make it the active one.
+    EXPECT_EQ(registry.FindEntity(2, 5, 0), direct);
+    EXPECT_EQ(registry.GetActiveEntity(), c.active);
+    MSG msg = KeyDown(c.key);
+    EXPECT_EQ(registry.PreTranslateMessage(&msg), c.answer) << NameOf(c.active) << ", key " << c.key;
+  }
+}
+
 TEST(ConfigPluginRegistry, UnloadAllFreesEveryLibrary) {
   ConfigFolder folder;
-  const fs::path common = folder.Add("libconfig_common", "common", "libconfig_common.so");
+  const std::vector<fs::path> files = folder.AddLoadable();
   CPluginDeviceConfigMgr registry;
   registry.ScanFolders(folder.Path());
   // Must hold first, or the check after UnloadAll would pass for a library that was never loaded.
-  ASSERT_TRUE(IsLibraryLoaded(common));
+  for (const fs::path& file : files) ASSERT_TRUE(IsLibraryLoaded(file)) << file.string();
   // Made active so that UnloadAll has a pointer to clear, which would otherwise refer to an
   // unloaded plug-in.
+  ASSERT_NE(registry.GetCommonEntity(), nullptr);
+  registry.GetCommonEntity()->MDVR_DllPreTranslateMessage = AnswersReturn;
   registry.SetActiveEntity(registry.GetCommonEntity());
+  MSG before = KeyDown(VK_RETURN);
+  ASSERT_EQ(registry.PreTranslateMessage(&before), 1);
   registry.UnloadAll();
-  EXPECT_FALSE(IsLibraryLoaded(common));
+  for (const fs::path& file : files) EXPECT_FALSE(IsLibraryLoaded(file)) << file.string();
+  EXPECT_EQ(registry.GetCount(), 0);
   EXPECT_EQ(registry.GetActiveEntity(), nullptr);
   EXPECT_EQ(registry.GetCommonEntity(), nullptr);
+  EXPECT_EQ(registry.GetEntity("libconfig_direct.dll"), nullptr);
+  EXPECT_EQ(registry.FindEntity(2, 5, 0), nullptr);
+  MSG after = KeyDown(VK_RETURN);
+  EXPECT_EQ(registry.PreTranslateMessage(&after), 0);
+}
+
+TEST(ConfigPluginRegistry, ScanAfterUnloadAllReadsTheFolderAnew) {
+  ConfigFolder folder;
+  folder.AddLoadable();
+  CPluginDeviceConfigMgr registry;
+  registry.ScanFolders(folder.Path());
+  ASSERT_EQ(NameOf(registry.FindEntity(2, 5, 0)), "libconfig_direct.dll");
+  registry.UnloadAll();
+
+  // Its name sorts before libconfig_direct, so it takes over the device once it is found.
+  const fs::path added = folder.Add("libconfig_more", "direct", "libconfig_abc.so");
+  registry.ScanFolders(folder.Path());
+  EXPECT_EQ(registry.GetCount(), 4);
+  EXPECT_TRUE(IsLibraryLoaded(added));
+  EXPECT_EQ(NameOf(registry.FindEntity(2, 5, 0)), "libconfig_abc.dll");
+  EXPECT_EQ(NameOf(registry.GetCommonEntity()), "libconfig_common.dll");
 }
 
 }  // namespace
